The saved-game play tests that keep their saves in memory drop the line telling the player where a game was saved. A failed write could therefore be announced as a save and still pass.

I want these tests to check that line after a normal save, after a failed write with and without a second try, and after a name that was too long. On the loading side they should cover a name typed in another letter case, two saves differing only in case, a save that may not be read, and a second load after a failed one.

These tests play whole games from key scripts against a `MemorySaveDirectory`. They get their settings from `options_with`, which passes seed 1, a fixed clock and the saves to `testing_support::game_options`. That function sets the seed, the clock and the saves, and leaves `say_afterwards` empty. According to its own description in `DriverOptions`, an empty `say_afterwards` means that nothing is said, so whatever the game would tell the player after leaving is lost.

The loss matters most in the failed-write test. Its comment promises that the save is not reported as made, but the checks there cover the message on the paused screen, the number of writes and the contents of `GAME.TVX`. If the driver announced the save before looking at the result of the write, the row-21 message would still be right and the old file would still be there. The player would then read, after leaving, that the game had been saved.

The first piece is a variant of the options that collects those lines in a vector owned by the test. I build it on `options_with`, so the seed, clock and saves stay the same and only the callback differs. The lambda captures the vector by reference. That is safe because each test declares the vector before it calls `run_game` and reads it after the call returns.

I considered making `options_with` itself collect the lines, but every test would then need a vector, including the many that do not care. Giving `play_out` an extra argument would not help either. It expects the keys to run out, whereas a successful save ends the game normally with a hand-over. A second small function keeps the existing calls as they are.

The expected text follows from the directory. `SaveDirectory::where()` returns "the current directory" unless a class overrides it, and `MemorySaveDirectory` does not. After `3GAME` the line should therefore be "Saved as GAME.TVX in the current directory." I put that sentence in one helper that takes the file name, because three tests compare against it. The exact wording of the line is made by the driver, which I take to be the same sentence the built program prints with its real path.

I compare the whole vector and not just look for a matching line. That way a line said twice fails too, as does an unexpected extra one. The in-memory options have no `hall_of_fame`, so no word about one should join the list.

For the failed write, take the two cases already in the loop. With `c.then` equal to "2" the player retires, the file stays "old", and the vector must be empty. With "3GAME\r" the second write succeeds, and the vector must hold exactly one line, although two writes were attempted. Under the present lines both cases would pass even if the first run announced a save or the second announced two.

The test of a name that is too long shows that the menu comes back and that its key 1 goes on to the next term. It does not show that a corrected name can then be saved. I add a third run that types the nine characters `123456789`, then chooses 3 again and types `12345678`. This also covers the upper limit itself, since eight characters are allowed and nine are refused. The directory must then hold one file, `12345678.TVX`, and one line must announce it.

On the loading side, `read_saved_game_file` promises two things: the exact name when it is there, and otherwise the one file that matches in letters of either case. For the second promise I save as `game` and load it with `GAME`, `Game` and `game`. Each must bring up "Term  2" on row 3. I do not test a typed name that matches two files but equals neither, because I would first have to check what the game does with it.

The exact-name promise needs two saves that can be told apart on the screen. I take a game saved at the end of a real first term and copy its text under `game.TVX`, with only the player's name on the first line replaced. Loading `GAME` must show the original player on row 1, and loading `game` must show the other. Starting from a played game is safer than filling a `GameState` by hand, because a field left at 0 could raise invalid data before the profile appears.

A refused read can be produced with `refuse_read`, which makes a read fail as a file that is there but cannot be opened. I also add the file itself, so that the directory lists it as a real one would. An in-memory case does not depend on file permissions or on the user running the tests, so it can run everywhere. The test looks for the reason first and for the request to try again after it.

For that order I search `t.bytes()`, the stream as it was sent, and not a saved screen. The bytes keep both messages even if one is cleared before the next pause, and the test need not fix the row of the reason. The final screen is checked separately: row 19 must show the load-or-new prompt again.

The last loading case covers recovery. The neighbouring test already starts a new game after a failed load, but loading a proper save after one is a different path. I run it twice, once after `NONE`, which does not exist, and once after `LOCKED`, which is refused. In both runs the next keys are `YGAME` and Enter, and the second term must appear. The `Y` is the first key at the prompt that has come back, so no idle polls bring the load screen up by themselves.

Several of these tests begin by playing the first term and saving it, so I move that into a small helper that takes the directory and the name. It has no checks of its own; each caller checks what it needs from the directory or from the restored screen. The existing checks stay in place, and the tests still read no real file. The added cost is a few more scripted terms per run, which seems acceptable because pauses on a `TestTerminal` are only recorded.

@@ -35,6 +35,25 @@
   return testing_support::game_options(1, "00:00:00", std::move(saves));
 }
 
+// The same options, keeping in `said` each line the game leaves for stderr.
+DriverOptions options_hearing(std::shared_ptr<MemorySaveDirectory> saves,
+                              std::vector<std::string>& said) {
+  DriverOptions options = options_with(std::move(saves));
+  options.say_afterwards = [&said](const std::string& line) { said.push_back(line); };
+  return options;
+}
+
+// The line that says where a game saved in memory went.
+std::string saved_line(const std::string& file) {
+  return "Saved as " + file + " in the current directory.";
+}
+
+// Plays the first term and saves the game under `name`.
+void save_first_term(std::shared_ptr<MemorySaveDirectory> saves, const std::string& name) {
+  TestTerminal t(one_term_keys + "3" + name + "\r");
+  run_game(t.out(), options_with(std::move(saves)));
+}
+
 // Plays until the keys run out, leaving the screen as it then stands.
 void play_out(TestTerminal& t, std::shared_ptr<MemorySaveDirectory> saves) {
   testing_support::play_until_keys_run_out(t, options_with(std::move(saves)));
@@ -52,9 +71,11 @@
 TEST(SavedGamePlay, ARestoredGameGoesOnAsTheSavedOneWould) {
   auto saves = std::make_shared<MemorySaveDirectory>();
   TestTerminal saving(one_term_keys + "3GAME\r");
-  const ProgramExit exit = run_game(saving.out(), options_with(saves));
+  std::vector<std::string> said;
+  const ProgramExit exit = run_game(saving.out(), options_hearing(saves, said));
   EXPECT_TRUE(exit.hand_over);
   EXPECT_EQ(exit.message, "");
+  EXPECT_EQ(said, std::vector<std::string>{saved_line("GAME.TVX")});
   EXPECT_TRUE(saving.screen().cursor_visible());
   ASSERT_EQ(saves->files().count("GAME.TVX"), 1u);
 
@@ -88,6 +109,36 @@
   TestTerminal t("xN1\rGAME\r");
   play_out(t, saves);
   EXPECT_TRUE(shows(t.screen(), 3, "Term  2"));
+}
+
+// The one save there is comes up whatever the case of the letters typed.
+TEST(SavedGamePlay, ANameInAnotherLetterCaseFindsTheSave) {
+  auto saves = std::make_shared<MemorySaveDirectory>();
+  save_first_term(saves, "game");
+  ASSERT_EQ(saves->files().count("game.TVX"), 1u);
+  for (const char* typed : {"GAME", "Game", "game"}) {
+    TestTerminal t("Y" + std::string(typed) + "\r");
+    play_out(t, saves);
+    EXPECT_TRUE(shows(t.screen(), 3, "Term  2")) << typed;
+  }
+}
+
+// Two saves whose names differ only in the case of their letters: the one typed is loaded.
+TEST(SavedGamePlay, AnExactNameComesBeforeOneInAnotherLetterCase) {
+  auto saves = std::make_shared<MemorySaveDirectory>();
+  save_first_term(saves, "GAME");
+  ASSERT_EQ(saves->files().count("GAME.TVX"), 1u);
+  std::string other = saves->files().at("GAME.TVX");
+  const size_t player = other.find(",Ann\r\n");
+  ASSERT_NE(player, std::string::npos);
+  saves->add("game.TVX", other.replace(player, 4, ",Two"));
+
+  TestTerminal capitals("YGAME\r");
+  play_out(capitals, saves);
+  EXPECT_TRUE(shows(capitals.screen(), 1, "Right Honourable Ann MP"));
+  TestTerminal small("Ygame\r");
+  play_out(small, saves);
+  EXPECT_TRUE(shows(small.screen(), 1, "Right Honourable Two MP"));
 }
 
 // A file that is not there, the extension typed too, a refused name: back at the prompt.
@@ -115,6 +166,33 @@
   EXPECT_EQ(t.screen().trimmed(12), std::string(31, ' ') + "1.  LABOUR");
 }
 
+// A save that is there but may not be read: the reason, then the prompt again.
+TEST(SavedGamePlay, ASaveThatMayNotBeReadSaysWhyAndGoesBackToThePrompt) {
+  auto saves = std::make_shared<MemorySaveDirectory>();
+  saves->add("GAME.TVX", saved_game_text(GameState{}));
+  saves->refuse_read("GAME.TVX", "Permission denied");
+  TestTerminal t("YGAME\r");
+  play_out(t, saves);
+  const size_t reason = t.bytes().find("The game could not be loaded (Permission denied).");
+  ASSERT_NE(reason, std::string::npos);
+  EXPECT_NE(t.bytes().find("Please try again, using valid files with ", reason),
+            std::string::npos);
+  EXPECT_TRUE(shows(t.screen(), 19, "If you wish to load a previously saved game"));
+}
+
+// After a load that failed, for either reason, another save can be loaded from the prompt.
+TEST(SavedGamePlay, ASaveCanBeLoadedAfterAFailedLoad) {
+  auto saves = std::make_shared<MemorySaveDirectory>();
+  save_first_term(saves, "GAME");
+  saves->add("LOCKED.TVX", saved_game_text(GameState{}));
+  saves->refuse_read("LOCKED.TVX", "Permission denied");
+  for (const char* failing : {"NONE", "LOCKED"}) {
+    TestTerminal t("Y" + std::string(failing) + "\rYGAME\r");
+    play_out(t, saves);
+    EXPECT_TRUE(shows(t.screen(), 3, "Term  2")) << failing;
+  }
+}
+
 TEST(SavedGamePlay, ANameTooLongShowsTheMenuAgainWithAllItsKeys) {
   auto saves = std::make_shared<MemorySaveDirectory>();
   TestTerminal t(one_term_keys + "3123456789\r");
@@ -132,6 +210,15 @@
   play_out(going_on, saves);
   EXPECT_TRUE(shows(going_on.screen(), 3, "Term  2"));
   EXPECT_TRUE(shows(going_on.screen(), 8, "COUNTRY PROFILE"));
+
+  // The longest name allowed, typed at the menu that came back, is saved and told of.
+  std::vector<std::string> said;
+  TestTerminal shorter(one_term_keys + "3123456789\r312345678\r");
+  const ProgramExit exit = run_game(shorter.out(), options_hearing(saves, said));
+  EXPECT_TRUE(exit.hand_over);
+  EXPECT_EQ(saves->files().size(), 1u);
+  EXPECT_EQ(saves->files().count("12345678.TVX"), 1u);
+  EXPECT_EQ(said, std::vector<std::string>{saved_line("12345678.TVX")});
 }
 
 // A disk that fails: the save is not reported as made, the old one is kept, and the menu
@@ -147,7 +234,8 @@
     saves->fail_write(1, "No space left on device");
     TestTerminal t(one_term_keys + "3GAME\r" + c.then);
     PausedScreens paused(t);
-    const ProgramExit exit = run_game(t.out(), options_with(saves));
+    std::vector<std::string> said;
+    const ProgramExit exit = run_game(t.out(), options_hearing(saves, said));
     EXPECT_TRUE(exit.hand_over);
     EXPECT_EQ(exit.message, "");
     ASSERT_FALSE(paused.screens.empty());
@@ -155,6 +243,10 @@
     EXPECT_EQ(paused.screens.back()[21], "The game could not be saved (No space left on device).");
     EXPECT_EQ(saves->writes(), c.file == "old" ? 1 : 2);
     EXPECT_EQ(saves->files().at("GAME.TVX") == "old", c.file == "old") << c.then;
+    // Only the save that was made is told of afterwards.
+    std::vector<std::string> expected;
+    if (c.file != "old") expected.push_back(saved_line("GAME.TVX"));
+    EXPECT_EQ(said, expected) << c.then;
   }
 }
 
